The test for a NUL in the user's context does not hold BuildCommandLine to its rule everywhere. The application case expects the same line whether a NUL becomes a blank or ends the part. The company has no case with a NUL. A NUL at the very start of the user, password or warehouse is not tried, nor one past the text that is kept, nor NULs in several parts at once. Please cover these, so that a change which shifts a later part or mixes up the two rules fails the test.

BuildCommandLine follows two rules for a NUL. The user, password, company and warehouse are null-ended texts, so each stops at its first NUL, and the first three are then padded to their width. The step, group and application are taken whole, and a NUL in them becomes a blank. The table in this test is meant to tell these two rules apart, but one of its cases cannot do so, and some positions of the NUL are missing.

The weak case is "application, at the end". Its application is INV followed by nine NULs, and its warehouse is empty. Under the blank rule the part becomes INV and nine blanks, and the line then loses its trailing blanks, so it ends in 01INV. If the application were wrongly ended at its first NUL and padded to 12 characters, the line would also end in 01INV. The case does pin that blanks made from NULs are trimmed, so I keep it, but it says nothing about which rule the application follows.

A NUL with text after it settles the question. With INV, a NUL and NTARIOS as the application and B1 as the warehouse, the blank rule gives "INV NTARIOS B1" at the end of the line. The wrong rule would give INV, nine blanks and B1. I also put a NUL in the application's twelfth character. Both rules agree on that input, but it checks that the warehouse still starts in its own place.

The company needs its own cases because it is only two characters wide. The value "0\0" becomes "0 " under either rule, so on its own it would repeat the application's weakness. The value "\0A" separates them: ended at the NUL, the company is two blanks, while a NUL turned into a blank would leave the A in the line. I want both, the first for the padding and the second for the rule.

A NUL in the first character is the other gap for null-ended parts. The password case uses "cl\0ave", which leaves two characters to pad after. With "\0clave" nothing is left, and the part must still take up eight blanks so that the step stays in its place. The same holds for the user. For the warehouse, a leading NUL means the line ends with the application, without the blank that pads it. A warehouse of B, a blank, a NUL and an A must end in B, because the trailing blank is trimmed even when it came from the text itself.

One case with a NUL in all seven parts checks that the two rules work side by side. After the program's name I expect Jo padded to eight, cl padded to eight, a blank step, "A MI", "0 ", "INV NTARIOS " and then B. A slip in the width of any part before the warehouse moves whatever follows it, so comparing the whole line is enough.

NULs beyond the kept text fit better in a test of their own, since the expected line is 255 characters long and would be unreadable as a literal. The user, password and company each fill their width exactly and carry a NUL and an A after it. The warehouse is 255 B's followed by the same two characters. The parts before the warehouse, with the program's name, take 43 characters, so 212 B's should remain. I compute that count from kCommandLineMax and the size of the written-out beginning. Comparing two results of BuildCommandLine would be shorter, but it would miss a mistake common to both.

In the new literals, the character after each NUL escape is never an octal digit, because "\01" would be read as a single character. The existing warehouse case splits its literal for that reason and has to switch clang-format off around it; using letters avoids both. The expected lines follow from the documented rules of the command line, and the function's body probably needs no change, though that still has to be checked by running the test.

@@ -44,12 +44,24 @@
       {"password",
        {"JOSE", "cl\0ave"sv, "1", "ADMI", "01", "INVENTARIOS", "B1"},
        "Tavirox JOSE    cl      1ADMI01INVENTARIOS B1"},
+      {"user, from its first character",
+       {"\0JOSE"sv, "clave", "1", "ADMI", "01", "INVENTARIOS", "B1"},
+       "Tavirox         clave   1ADMI01INVENTARIOS B1"},
+      {"password, from its first character",
+       {"JOSE", "\0clave"sv, "1", "ADMI", "01", "INVENTARIOS", "B1"},
+       "Tavirox JOSE            1ADMI01INVENTARIOS B1"},
       {"group",
        {"JOSE", "clave", "1", "A\0MI"sv, "01", "INVENTARIOS", "B1"},
        "Tavirox JOSE    clave   1A MI01INVENTARIOS B1"},
       {"step",
        {"JOSE", "clave", "\0"sv, "ADMI", "01", "INVENTARIOS", "B1"},
        "Tavirox JOSE    clave    ADMI01INVENTARIOS B1"},
+      {"company",
+       {"JOSE", "clave", "1", "ADMI", "0\0"sv, "INVENTARIOS", "B1"},
+       "Tavirox JOSE    clave   1ADMI0 INVENTARIOS B1"},
+      {"company, from its first character",
+       {"JOSE", "clave", "1", "ADMI", "\0A"sv, "INVENTARIOS", "B1"},
+       "Tavirox JOSE    clave   1ADMI  INVENTARIOS B1"},
       // clang-format off
       {"warehouse",
        {"JOSE", "clave", "1", "ADMI", "01", "INVENTARIOS", "B\0" "1"sv},
@@ -58,6 +70,22 @@
       {"application, at the end",
        {"JOSE", "clave", "1", "ADMI", "01", "INV\0\0\0\0\0\0\0\0\0"sv, ""},
        "Tavirox JOSE    clave   1ADMI01INV"},
+      // Text after the NUL tells a blank from an end; at the end of the line both look alike.
+      {"application, in the middle",
+       {"JOSE", "clave", "1", "ADMI", "01", "INV\0NTARIOS"sv, "B1"},
+       "Tavirox JOSE    clave   1ADMI01INV NTARIOS B1"},
+      {"application, its last character",
+       {"JOSE", "clave", "1", "ADMI", "01", "INVENTARIOS\0"sv, "B1"},
+       "Tavirox JOSE    clave   1ADMI01INVENTARIOS B1"},
+      {"warehouse, from its first character",
+       {"JOSE", "clave", "1", "ADMI", "01", "INVENTARIOS", "\0B1"sv},
+       "Tavirox JOSE    clave   1ADMI01INVENTARIOS"},
+      {"warehouse, a blank before the NUL",
+       {"JOSE", "clave", "1", "ADMI", "01", "INVENTARIOS", "B \0A"sv},
+       "Tavirox JOSE    clave   1ADMI01INVENTARIOS B"},
+      {"every part at once",
+       {"Jo\0se"sv, "cl\0ave"sv, "\0"sv, "A\0MI"sv, "0\0"sv, "INV\0NTARIOS"sv, "B\0A"sv},
+       "Tavirox Jo      cl       A MI0 INV NTARIOS B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +95,17 @@
   }
 }
 
+// The null-ended parts fill their places, and the warehouse runs past the line's end:
+// a NUL after what is kept neither shortens the line nor moves a part.
+TEST(CommandLineSecrets, ANulPastTheKeptTextChangesNothing) {
+  const auto bodega = std::string(kCommandLineMax, 'B') + "\0A"s;
+  const UserContext context{
+      "JOSEMARI\0A"sv, "secreto9\0A"sv, "1", "ADMI", "01\0A"sv, "INVENTARIOS", bodega};
+
+  const auto start = "Tavirox JOSEMARIsecreto91ADMI01INVENTARIOS "s;
+  const auto expected = start + std::string(kCommandLineMax - start.size(), 'B');
+  EXPECT_EQ(BuildCommandLine(context), expected);
+}
+
 }  // namespace
 }  // namespace kw::launch
